Taking a screenshot through the desktop portal stalls the interface at the end. Once the desktop has answered, PortalPicker reads and decodes the image file on the thread that runs the event loop, so a large capture or a slow disk freezes every window, although the class promises never to block. The interface should stay responsive while the image is read. Until the image is ready, Running() should stay true and Cancel() should still end the request with Cancelled. A portal that exits after answering must not spoil the screenshot. Colour picks, results and message texts stay as they are.

Response handles the end of both kinds of request. For a screenshot it takes the "uri" entry from the results, builds a QImage directly from the local file, and then calls Finish. That QImage constructor opens, reads and decodes the whole file before it returns, and the slot runs on the thread of the picker's event loop. The comment on PortalPicker in its header says that the portal is asked without ever blocking and that each step answers in a slot, so this one line breaks the promise.

The cost depends on things the picker does not control. A capture of several large monitors is a big PNG to decompress, and the file lies wherever the desktop chose to put it, which may be a slow or remote directory. For that whole time nothing repaints and no click is handled, so the user cannot cancel either.

Cutting the decoding into pieces on the event loop is no real option, because QImage offers no incremental interface for it. The work has to go to another thread. I want the global QThreadPool rather than a QThread of our own: the pool already exists, and QCoreApplication waits for it on shutdown, so a read that is still going when the program quits is not left running during static destruction. A small QRunnable in the anonymous namespace is enough. It needs no moc and no new declaration in the header.

The harder question is how the image gets back. The runnable must not touch the picker or step_, since either may be deleted while the file is being read. I therefore give it a plain QObject named done, which lives on the picker's thread and belongs to nobody else. When the image is read, the runnable calls deleteLater on done. That only posts an event, so it is safe from a worker thread, and the object is then destroyed on the picker's thread. Its destroyed signal is connected to a lambda with step_ as context, so the connection disappears if step_ is deleted first. The image travels in a shared_ptr that the worker writes before posting and the lambda reads afterwards, so the two never use it at the same time.

One ordering needs care. Finish deletes step_ with deleteLater, so between a Cancel and the actual deletion the old step_ is still alive and its lambda can still run. If the caller starts another request in that interval, running_ is true again and a check of that flag would let the old image end the new request. The lambda therefore captures the step it was made for and compares it with step_. After Finish step_ is null, and after a new start it is a different object, because the old one still occupies its address. In both cases the late image is dropped.

Between the desktop's answer and the finished image there is now a state that does not exist today: the request is over, but the picker is still running. I express it with the members that are already there. Response unsubscribes from path_, clears it, and replaces step_ with a fresh object. Clearing path_ means that Cancel and the destructor send no Close for a request that has already ended, because CloseRequest returns at once for an empty path, and so does Subscribe.

Replacing step_ also settles what happens when the portal exits. PortalGone fails whatever is running, and a portal that is started on demand may well leave soon after answering. Today this cannot hurt a screenshot, because Response calls Finish before the event loop turns again. With a reading stage it could, so the service watcher has to go as soon as the answer is in. It is a child of step_, which is also the parent of the watchers for the calls. Here step_ can be deleted immediately instead of later, since Response is called by a D-Bus signal delivered to the picker and not by one of those watchers.

A repeated Response is the remaining way to disturb the new stage. A signal that is already queued for the picker may still be delivered after the unsubscription, and running_ would let it through. Response therefore also returns when path_ is empty. A genuine answer always has a path, because the subscription that brings it is made with path_.

With the reading moved out, Response would mix three concerns, so I also split out the parsing of the results. PickedColour returns the colour, or an invalid QColor for each of the present failures: no "color" entry, a signature other than (ddd), or a component that is no number. ShotFile returns the local file, or an empty string. Response keeps the decisions and the message texts. An invalid QColor is a safe marker for failure, because PortalComponent yields only 0 to 255 and a QColor built from such values is valid.

Take a screenshot answer with code 0 whose uri names the readable local file /tmp/shot.png. Under the present lines Response decodes it, sets shot_ and calls Finish(Picked) before it returns. Under the new lines Response returns while the pool reads the file, with running_ still true and path_ empty. Some turns of the event loop later, the lambda sets shot_ and calls Finish(Picked). If the file is damaged, the QImage is null and the outcome is Failed with "The desktop's screenshot could not be read.", the same result and text as now.

If the answer has no "uri" entry, QUrl is built from an empty string and isLocalFile is false. The present code ends in Failed with that text during Response, and the new code does the same without starting a read. A colour answer of (1.0, 0.0, 0.0) gives Picked with QColor(255, 0, 0) before and after, still within Response, since reading three doubles costs nothing worth moving.

What a caller can notice is timing. Finished for a screenshot now arrives after the answer has been handled instead of during it, and Running() stays true in between. Shot() is still filled in before Finished(Picked) is emitted, so a slot that reads it there gets the image. Any deadline that the program applies with DesktopDeadline probably covers the reading as well, because from outside the request is simply still running. A read that has started cannot be interrupted, so Cancel reports Cancelled at once and the pool finishes the file for nobody.

Several comments have to follow. The description at the top of the file ends the chain with Response, and the remarks in the destructor, CloseRequest and Subscribe speak of an empty path_ only as something that comes before the call or do not explain it at all. The note on deleteLater in Finish names only the watchers as callers, while the lambda is now a further one.

Tests should pin down the new stage with a stand-in portal on a private bus. A good file should give exactly one Finished with Picked and a non-null Shot(), and an unreadable one should give Failed with the same text as today. Cancelling after the answer should give a single Cancelled, and a new request started straight afterwards should not be ended by the old image. Dropping the service name after the answer should still give Picked, and deleting the picker during a read should emit nothing. A large generated image makes the reading stage long enough to hit, and the colour cases should pass unchanged.

@@ -2,9 +2,13 @@
  * Asks the desktop portal over the session bus for a colour or a screenshot, as a chain of
  * asynchronous steps. Ask reads the interface's version, VersionAnswered subscribes to the
  * request's Response signal and makes the call, PickAnswered adopts the path the portal names if
- * it differs, and Response turns the answer into a result. Results are reported through Finish,
- * which clears running_; the answering slots test that flag first, so whatever arrives late is
- * dropped. step_ is the parent of the watchers, so deleting it ends a request's waiting in one go.
+ * it differs, and Response turns the answer into a result. A colour is in the answer itself; a
+ * screenshot is a file, which ShotReader reads on a thread of the global pool, so that decoding a
+ * large image does not hold up the event loop. During that last step the request is over: path_ is
+ * empty while running_ is still set. Results are reported through Finish, which clears running_;
+ * the answering slots test that flag first, so whatever arrives late is dropped. step_ is the
+ * parent of the watchers and the context in which a read image is received, so deleting it ends a
+ * request's waiting in one go.
  */
 #include "Portal.h"
 
@@ -16,11 +20,15 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,67 @@
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 constexpr int callTimeout = 5000; // ms for each call; the pick itself has the picker's deadline
 
+// Reads a screenshot's file away from the event loop. It knows nothing of the picker, which may be
+// gone before the file is read: the image goes into *shot, and then done is deleted on the thread
+// it lives in. Whoever wants the image listens to done's destroyed signal.
+class ShotReader : public QRunnable {
+public:
+    ShotReader(const QString &file, std::shared_ptr<QImage> shot, QObject *done)
+        : file_(file), shot_(std::move(shot)), done_(done)
+    {
+    }
+
+    void run() override
+    {
+        // Left null when the file is missing or is no image.
+        *shot_ = QImage(file_);
+        // Only posts an event, so it may be called from this thread. The image is not touched here
+        // after it.
+        done_->deleteLater();
+    }
+
+private:
+    QString file_;
+    std::shared_ptr<QImage> shot_;
+    QObject *done_;
+};
+
+// The local file that the answer to a screenshot names, or an empty string if it names none.
+QString ShotFile(const QVariantMap &results)
+{
+    const QUrl uri(results.value(QStringLiteral("uri")).toString());
+    return uri.isLocalFile() ? uri.toLocalFile() : QString();
+}
+
+// The colour in the answer to a pick, or an invalid one if the answer holds none.
+QColor PickedColour(const QVariantMap &results)
+{
+    const QVariant value = results.value(QStringLiteral("color"));
+    // Qt leaves a D-Bus structure it has no type for as a QDBusArgument to be read by hand. A
+    // missing "color" gives an invalid variant, which fails this test too.
+    if (!value.canConvert<QDBusArgument>()) {
+        return QColor();
+    }
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    // Checked before reading, because the extraction below fits three doubles and nothing else.
+    if (argument.currentSignature() != QLatin1String("(ddd)")) {
+        return QColor();
+    }
+    double red = -1;
+    double green = -1;
+    double blue = -1;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    if (!PortalComponent(red, &r) || !PortalComponent(green, &g) || !PortalComponent(blue, &b)) {
+        return QColor();
+    }
+    return QColor(r, g, b);
+}
+
 } // namespace
 
 int DesktopDeadline()
@@ -58,7 +127,8 @@
 PortalPicker::~PortalPicker()
 {
     // No Finished is emitted from here; the desktop's request is closed and the signal let go.
-    // Both calls do nothing while path_ is still empty.
+    // Both calls do nothing while path_ is empty, which it is before the call is made and again
+    // while a screenshot is being read. That reading goes on by itself and its image is dropped.
     if (running_) {
         CloseRequest();
         Subscribe(path_, false);
@@ -178,7 +248,9 @@
 // ending.
 void PortalPicker::Response(uint code, const QVariantMap &results)
 {
-    if (!running_) {
+    // Without a path no request is waiting for an answer: the picker may be reading the screenshot
+    // of one that has been answered already.
+    if (!running_ || path_.isEmpty()) {
         return;
     }
     if (code == 1) {
@@ -191,47 +263,50 @@
                            : QStringLiteral("The desktop refused or failed to pick a colour."));
         return;
     }
-    if (screenshot_) {
-        // A file of the desktop's, left where it is: it may be the user's.
-        const QUrl uri(results.value(QStringLiteral("uri")).toString());
-        shot_ = uri.isLocalFile() ? QImage(uri.toLocalFile()) : QImage();
+    if (!screenshot_) {
+        const QColor colour = PickedColour(results);
+        if (!colour.isValid()) {
+            Finish(Failed, QColor(),
+                   QStringLiteral("The desktop's colour picker gave no colour."));
+            return;
+        }
+        Finish(Picked, colour);
+        return;
+    }
+    const QString unreadable = QStringLiteral("The desktop's screenshot could not be read.");
+    // A file of the desktop's, left where it is: it may be the user's.
+    const QString file = ShotFile(results);
+    if (file.isEmpty()) {
+        Finish(Failed, QColor(), unreadable);
+        return;
+    }
+    // The desktop has done its part: there is no request left to close, and the portal may go away
+    // without harm. step_ can be deleted at once, as none of its watchers calls this slot.
+    Subscribe(path_, false);
+    path_.clear();
+    delete step_;
+    step_ = new QObject(this);
+
+    const auto shot = std::make_shared<QImage>();
+    auto *done = new QObject; // no parent: the reader deletes it, even when the picker is gone
+    connect(done, &QObject::destroyed, step_, [this, step = step_, shot, unreadable] {
+        // Finish only schedules the deletion of its step_, so the image of a cancelled request can
+        // still get here, perhaps with the next request under way.
+        if (step_ != step) {
+            return;
+        }
+        shot_ = *shot;
         if (shot_.isNull()) {
-            Finish(Failed, QColor(), QStringLiteral("The desktop's screenshot could not be read."));
+            Finish(Failed, QColor(), unreadable);
             return;
         }
         Finish(Picked);
-        return;
-    }
-    const QString noColour = QStringLiteral("The desktop's colour picker gave no colour.");
-    const QVariant value = results.value(QStringLiteral("color"));
-    // Qt leaves a D-Bus structure it has no type for as a QDBusArgument to be read by hand. A
-    // missing "color" gives an invalid variant, which fails this test too.
-    if (!value.canConvert<QDBusArgument>()) {
-        Finish(Failed, QColor(), noColour);
-        return;
-    }
-    const QDBusArgument argument = value.value<QDBusArgument>();
-    // Checked before reading, because the extraction below fits three doubles and nothing else.
-    if (argument.currentSignature() != QLatin1String("(ddd)")) {
-        Finish(Failed, QColor(), noColour);
-        return;
-    }
-    double red = -1;
-    double green = -1;
-    double blue = -1;
-    argument.beginStructure();
-    argument >> red >> green >> blue;
-    argument.endStructure();
-    int r = 0;
-    int g = 0;
-    int b = 0;
-    if (!PortalComponent(red, &r) || !PortalComponent(green, &g) || !PortalComponent(blue, &b)) {
-        Finish(Failed, QColor(), noColour);
-        return;
-    }
-    Finish(Picked, QColor(r, g, b));
-}
-
+    });
+    QThreadPool::globalInstance()->start(new ShotReader(file, shot, done));
+}
+
+// Comes only while the portal still owes an answer: Response deletes the service watcher, with the
+// rest of step_, before a screenshot is read.
 void PortalPicker::PortalGone()
 {
     if (running_) {
@@ -244,7 +319,8 @@
 void PortalPicker::Cancel()
 {
     if (running_) {
-        // Must come before Finish, which clears the path_ that the request is closed by.
+        // Must come before Finish, which clears the path_ that the request is closed by. While a
+        // screenshot is being read there is no request to close, and Finish alone drops the image.
         CloseRequest();
         Finish(Cancelled);
     }
@@ -252,7 +328,8 @@
 
 void PortalPicker::CloseRequest()
 {
-    // The desktop's picker goes away with its request; nobody waits for the answer.
+    // The desktop's picker goes away with its request; nobody waits for the answer. An empty path_
+    // means that the request has not been made yet or has been answered.
     if (path_.isEmpty()) {
         return;
     }
@@ -265,7 +342,8 @@
 
 void PortalPicker::Subscribe(const QString &path, bool on)
 {
-    // Finish unsubscribes whatever the stage, so it can come here before a request has a path.
+    // Finish unsubscribes whatever the stage, so it can come here before a request has a path, or
+    // after Response has cleared it to read a screenshot.
     if (path.isEmpty()) {
         return;
     }
@@ -288,10 +366,10 @@
     // Needs path_, so it comes before the clearing.
     Subscribe(path_, false);
     path_.clear();
-    // The calls still under way answer nobody.
+    // The calls still under way answer nobody, and an image still being read reaches nobody.
     if (step_) {
         // Deleted later, not now: Finish may be running in a slot called by one of step_'s own
-        // watchers.
+        // watchers, or in the lambda that receives a screenshot with step_ as its context.
         step_->deleteLater();
         step_ = nullptr;
     }
